The slide cache tests count how often a slide is flushed, but not when. The eviction case says that the slide's edits reach the working file first, yet it would pass just as well if the cache let go of the slide before flushing it. The failure case speaks of slides flushed before the failing one, although none come before it. Since a wrong order can lose edits, the tests should pin down the order in which slides are flushed, that evicted and freed slides are flushed while still referenced, and what a failure partway leaves behind and allows on retry.

The fake slide's FlushEdits increments flushes and returns flushResult, and nothing else about the call survives. A test can therefore ask how many times a slide was flushed, but not whether that happened before or after the cache gave up its reference, nor whether one slide was flushed before another. For a cache whose eviction may discard unsaved edits, those two questions matter more than the count.

The eviction case shows the gap most clearly. It expects s[2]->refs to be 0 and s[2]->flushes to be 1, with the message that its edits reach the working file first. Both values are read after AddSlide has returned. The word "first" is a claim about sequence, and neither expectation tests sequence.

Take the slide with identifier 258 in that case. The cache flushes it while holding its only reference, then releases it, so the test sees refs 0 and flushes 1. If the cache released it first and flushed it afterwards, the test would again see refs 0 and flushes 1, and it would pass. With a real slide, that order could mean calling into an object whose last reference is already gone.

The simplest way to observe the order is to let the fake record its own reference count when it is flushed. I add refsAtFlush, which FlushEdits sets from refs. In the eviction case the correct sequence gives 1 and the reversed sequence gives 0, so expecting 1 tells them apart. The field starts at -1, so a slide that was never flushed cannot be mistaken for one flushed after its release.

The count on one slide says nothing about the order between slides, so a second record is needed. The deck already owns every slide a test makes, which makes it the natural place for a shared list of identifiers. Make points each new slide at the deck's flushLog, and FlushEdits appends the slide's identifier to it. The pointer in the fake defaults to null and is checked, so a slide built without a deck still works.

I considered a global sequence number stamped on each slide instead. It would show relative order, but a test would have to compare stamps pairwise and could still miss an unexpected flush of a slide it did not think to look at. Comparing the whole list against the expected identifiers catches extra, missing and reordered flushes in one expectation, and a failing comparison prints both lists.

Several tests go through more than one phase, and a log that keeps growing would make later expectations repeat earlier ones. TakeFlushes therefore returns what was recorded since the previous call and leaves the log empty. Each expectation then covers just the step before it. Failed attempts are recorded as well, because the append happens before flushResult is returned, and that is what the failure cases need.

With the log in place, the eviction case can also say that 258 is the only slide flushed. The case where a cache of 17 slides evicts again can say that one addition flushes only slide 256, and that the slide still had its one reference at that moment. Both expectations follow from the eviction loop, which flushes one victim, releases it and stops there.

The case about freed entries deserves more care, because the loaded counts differ. With 16 slides loaded, the sixteenth addition already evicts 258, and FreeAllUnusedSlides then handles 259 through 271. Nothing takes from the log in between, so it reads 258 through 271 in order. With 5 slides loaded it reads 258, 259 and 260. In each case the expected list is 256 + i for i from 2 up to the loaded count, and the existing loop can build it.

The same case is a good place for two further facts. Adding the slide made with number 100 flushes nothing, since it either goes into an empty entry or is appended below the limit. After that, FlushSlides visits 256, 257 and 356, whichever slot the new slide took. This pins down that a flush of everything includes slides held elsewhere and passes over empty entries, which the present expectations leave open.

The comment in the failure case says that the others before the failing slide ran. Yet slide 256 is the one that fails there, and 256 is the first entry, so no slide comes before it. The lines beneath only show that slide 257 was not flushed. I reword the comment to match the case, and I check that the failed addition attempted 256 alone and that the failed flush of all stopped there too.

The partway failure needs its own case. Five unheld slides are enough, with 258 failing. FlushSlides must return the failure after trying 256, 257 and 258, and every slide keeps its single reference. FreeAllUnusedSlides makes the same three attempts, but it has already dropped 256 and 257 by then, so the identifiers read 0, 0, 258, 259, 260. Once the failure is lifted, a second call flushes 258, 259 and 260 and empties the rest.

Eviction has a similar retry question, and I give it a separate case because it runs through AddSlide. Slide 256 is held by a view and 257 fails to flush. The addition must return the failure after trying only 257, with the identifiers unchanged. When 257 can be flushed, adding the same slide again must flush 257, release it and put 271 last. This guards against a cache that quietly moves on to a younger slide after an error.

None of this touches the cache itself. The existing expectations keep their values, and the only one reworded is the eviction message, which moves to the check that actually proves it. Clear releases slides without flushing them, and I leave that unasserted, because whether callers should flush beforehand is a separate decision that these tests should not settle by accident. The file's opening comment also needs to mention flush order and describe failures more exactly, since a failed free may already have dropped earlier slides.

@@ -1,6 +1,7 @@
 // The model's slide cache: same object for the same slide, eviction of the oldest slide that
-// nobody else holds once 15 are loaded, growth when all are in use, flush failures that leave
-// the cache as it was.
+// nobody else holds once 15 are loaded, growth when all are in use, flushes in entry order and
+// before the cache lets go of a slide, flush failures that leave the failing slide and those
+// after it in place.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,12 +31,17 @@
     bool IsActive() { return active; }
     ResultCode FlushEdits() {
         ++flushes;
+        refsAtFlush = refs;
+        if (flushLog)
+            flushLog->push_back(m_id);
         return flushResult;
     }
 
     int32_t refs = 1; // the creator's reference
     bool active = false;
     int flushes = 0;
+    int32_t refsAtFlush = -1;                  // the count during the last flush, -1 before any
+    std::vector<uint32_t>* flushLog = nullptr; // gets the identifier at each flush, failed or not
     ResultCode flushResult = kResultOk;
 
 private:
@@ -47,10 +53,18 @@
 
 struct Deck {
     std::vector<std::unique_ptr<FakeSlide>> slides;
+    std::vector<uint32_t> flushLog;
     FakeSlide* Make(uint32_t n) {
         slides.push_back(std::make_unique<FakeSlide>(
             256 + n, "ppt/slides/slide" + std::to_string(n + 1) + ".xml"));
+        slides.back()->flushLog = &flushLog;
         return slides.back().get();
+    }
+    // The identifiers of the slides flushed since the last call, in flush order.
+    std::vector<uint32_t> TakeFlushes() {
+        std::vector<uint32_t> taken;
+        taken.swap(flushLog);
+        return taken;
     }
 };
 
@@ -115,7 +129,9 @@
     AddUnheld(&cache, sixteenth);
 
     EXPECT_EQ(s[2]->refs, 0) << "the oldest unheld, inactive slide is released";
-    EXPECT_EQ(s[2]->flushes, 1) << "its edits reach the working file first";
+    EXPECT_EQ(s[2]->flushes, 1);
+    EXPECT_EQ(s[2]->refsAtFlush, 1) << "its edits reach the working file first";
+    EXPECT_EQ(deck.TakeFlushes(), (std::vector<uint32_t>{258})) << "no other slide is flushed";
     EXPECT_EQ(s[0]->refs, 2);
     EXPECT_EQ(s[1]->refs, 1);
     std::vector<uint32_t> ids = Ids(cache);
@@ -146,6 +162,8 @@
     AddUnheld(&cache, deck.Make(17));
     EXPECT_EQ(cache.GetCount(), 17u);
     EXPECT_EQ(deck.slides[0]->refs, 0);
+    EXPECT_EQ(deck.slides[0]->refsAtFlush, 1);
+    EXPECT_EQ(deck.TakeFlushes(), (std::vector<uint32_t>{256})) << "one eviction per addition";
     EXPECT_EQ(Ids(cache).back(), 256u + 17);
 }
 
@@ -169,15 +187,23 @@
                 slide->Release();
         }
         ASSERT_EQ(cache.FreeAllUnusedSlides(), kResultOk);
+        std::vector<uint32_t> freed;
         for (uint32_t i = 2; i < c.loaded; ++i) {
             EXPECT_EQ(deck.slides[i]->refs, 0);
             EXPECT_EQ(deck.slides[i]->flushes, 1);
+            EXPECT_EQ(deck.slides[i]->refsAtFlush, 1);
             EXPECT_EQ(cache.GetEntry(i), nullptr);
+            freed.push_back(256 + i);
         }
+        EXPECT_EQ(deck.TakeFlushes(), freed) << "oldest first, the held slides not at all";
         FakeSlide* added = deck.Make(100);
         ASSERT_EQ(cache.AddSlide(added), kResultOk);
+        EXPECT_TRUE(deck.TakeFlushes().empty()) << "there is room, so nothing is evicted";
         EXPECT_EQ(cache.GetCount(), c.countAfterAdd);
         EXPECT_EQ(cache.GetEntry(c.newSlot), added);
+        // A flush of all reaches the held slides and passes over the empty entries.
+        EXPECT_EQ(cache.FlushSlides(), kResultOk);
+        EXPECT_EQ(deck.TakeFlushes(), (std::vector<uint32_t>{256, 257, 356}));
         added->Release();
         cache.Clear();
         EXPECT_EQ(deck.slides[0]->refs, 1);
@@ -200,9 +226,13 @@
     EXPECT_EQ(deck.slides[0]->refs, 1);
     EXPECT_EQ(cache.GetEntry(0), deck.slides[0].get());
 
-    // The same failure stops a flush of all and of one slide; the others before it ran.
+    // Only the failing slide was tried: no younger one is evicted in its place.
+    EXPECT_EQ(deck.TakeFlushes(), (std::vector<uint32_t>{256}));
+
+    // The same failure stops a flush of all at this first slide, and a flush of it alone.
     EXPECT_EQ(cache.FlushSlides(), kFail);
     EXPECT_EQ(deck.slides[1]->flushes, 0);
+    EXPECT_EQ(deck.TakeFlushes(), (std::vector<uint32_t>{256}));
     EXPECT_EQ(cache.FlushSlide(256), kFail);
     EXPECT_EQ(cache.FlushSlide(257), kResultOk);
     EXPECT_EQ(deck.slides[1]->flushes, 1);
@@ -215,4 +245,56 @@
         EXPECT_EQ(slide->refs, 0);
 }
 
+TEST(PptxSlideCache, FlushFailurePartwayKeepsTheFailingSlideAndThoseAfterIt) {
+    const ResultCode kFail = 0x07372C45;
+    Deck deck;
+    Cache cache;
+    for (uint32_t i = 0; i < 5; ++i)
+        AddUnheld(&cache, deck.Make(i));
+    deck.slides[2]->flushResult = kFail;
+
+    EXPECT_EQ(cache.FlushSlides(), kFail);
+    EXPECT_EQ(deck.TakeFlushes(), (std::vector<uint32_t>{256, 257, 258}));
+    for (auto& slide : deck.slides)
+        EXPECT_EQ(slide->refs, 1);
+
+    // Freeing has dropped the slides before the failure by the time it stops.
+    EXPECT_EQ(cache.FreeAllUnusedSlides(), kFail);
+    EXPECT_EQ(deck.TakeFlushes(), (std::vector<uint32_t>{256, 257, 258}));
+    EXPECT_EQ(Ids(cache), (std::vector<uint32_t>{0, 0, 258, 259, 260}));
+    EXPECT_EQ(deck.slides[2]->refs, 1);
+
+    // A second call takes up where the first one stopped.
+    deck.slides[2]->flushResult = kResultOk;
+    EXPECT_EQ(cache.FreeAllUnusedSlides(), kResultOk);
+    EXPECT_EQ(deck.TakeFlushes(), (std::vector<uint32_t>{258, 259, 260}));
+    for (auto& slide : deck.slides) {
+        EXPECT_EQ(slide->refs, 0);
+        EXPECT_EQ(slide->refsAtFlush, 1);
+    }
+}
+
+TEST(PptxSlideCache, FailedEvictionIsRetriedOnTheSameSlide) {
+    const ResultCode kFail = 0x07372C45;
+    Deck deck;
+    Cache cache;
+    for (uint32_t i = 0; i < 15; ++i)
+        AddUnheld(&cache, deck.Make(i));
+    deck.slides[0]->AddRef(); // held by a view
+    deck.slides[1]->flushResult = kFail;
+    const std::vector<uint32_t> before = Ids(cache);
+
+    FakeSlide* extra = deck.Make(15);
+    EXPECT_EQ(cache.AddSlide(extra), kFail);
+    EXPECT_EQ(deck.TakeFlushes(), (std::vector<uint32_t>{257}));
+    EXPECT_EQ(Ids(cache), before);
+
+    deck.slides[1]->flushResult = kResultOk;
+    AddUnheld(&cache, extra);
+    EXPECT_EQ(deck.TakeFlushes(), (std::vector<uint32_t>{257}));
+    EXPECT_EQ(deck.slides[1]->refsAtFlush, 1);
+    EXPECT_EQ(deck.slides[1]->refs, 0);
+    EXPECT_EQ(Ids(cache).back(), 271u);
+}
+
 } // namespace pptx_slide_cache_test
